The fallback reader and writer must stay inside the range the caller passes, but the tests barely check this. Each text is read from a block that ends with it, so a reader that runs on past the end can go unnoticed. The buffer test looks only at the error code, for one number in one buffer size. Please have the tests catch a reader that uses characters lying beyond its end, and a writer that, when the buffer is too small, reports no error or changes anything beyond it. Callers often parse numbers from the middle of longer text.

The fallback functions take a `first` and a `last`, and that pair is a promise in both directions. The reader may use no character from `last` on, and the writer may change none. The tests compare results with the standard library thoroughly, but this promise is only touched at its edges, and I want it tested directly.

On the reading side, `Reading` copies the text into a vector of exactly the text's size and passes the start and end of that vector. The comment gives the intent: nothing should be read past the block. An overrun then lands on memory that does not belong to the vector, which a memory checker would report. In a plain build, though, whatever lies there is unlikely to look like more digits, so the result probably comes out right and the comparison passes.

The risk is concrete for this reader. The header says that the stand-ins rest on the C library's `strtod`, and `strtod` takes no end pointer. It stops at the first character that cannot continue a number. Any reader built on it therefore has to enforce `last` itself, and that is the step most worth testing.

Take the text "1e309" with the range ending after four characters. The right answer is 1e30 with four characters read. A reader that ignores the end sees the 9 as well, finds the number out of range and leaves `value` at `kUntouched`. With the present `Reading`, the text "1e30" sits alone in its block, so there is no 9 to expose the mistake. With the 9 placed behind it, the two result strings differ in the error, the extent and the value.

So `Reading` gets an optional `after` argument, whose characters are placed directly behind the text in the same block while `last` still points to the end of the text. The default is empty, and then the block is exactly the text again, so the existing comparisons keep both their meaning and their tight allocation. An empty text with nothing after it can still give a null `first`, and the existing comment about that remains true.

For the characters that follow, I considered a fixed list of suffixes such as a digit, an exponent or a closing bracket. Cutting one text at a given place is better, because the remainder is by construction the natural continuation of what precedes it. Cutting "0x1p3" after the 0 leaves "x1p3" behind, which is what could tempt a C reader into hexadecimal. Cutting "-Infinity" after "-Inf" leaves "inity", and cutting "1e+5" after the sign leaves the digit that would complete the exponent.

In each such comparison only the fallback gets the remainder. The standard call reads the same beginning from a block that ends there. The reference is then independent of what follows, and a mismatch can be put down to the fallback. The failure message shows both halves, since the beginning alone would not explain the failure.

The hand-picked texts are short, so each of them can be cut at every position, from the empty beginning up to one character less than the whole. The whole text is already covered by `ExpectReadAlike`, which stays. Even the long tie text with its 400 zeros yields only a few hundred cuts, so the cost is small. These cuts also add beginnings that are inputs in their own right, such as a lone sign or a half-written exponent, and the standard result settles what each should give.

For random doubles, one cut per number is enough, because 20000 numbers spread the cuts over the mantissa, the point and the exponent. I put this in a test of its own with its own seed. Drawing the cut position inside an existing random loop would shift every later draw and quietly replace the numbers tested there today. The loop stops at the first failure, as the other random reading loop does, so that one defect is not reported thousands of times.

On the writing side, the current check calls `ToFixedChars` once, with 12345.0 and a buffer of four characters, and expects `std::errc::value_too_large`. It says nothing about the overload that takes a number of decimals, nor about any smaller size. It also cannot tell whether the writer put a character beyond the fourth, because the array ends there and nothing looks further. A writer that stores five characters and then returns the right error would pass in a build without a memory checker.

The new check uses an array of 64 characters, all filled with '#', and passes a `last` that lies inside it. It tries each room from 0 up to one character short of the text. After every call the error must be `value_too_large`, and everything from `last` to the end of the array must still be '#'. An off-by-one terminator, the classic slip around `snprintf`, would show up as the first changed character. I do not compare the characters before `last`, because the standard leaves their contents unspecified when the call fails.

The expected text is passed in as a literal, since its length decides which rooms count as too small. A wrong literal would make the loop test the wrong sizes, so the check first confirms it against the standard writer through `Written`. For 12345.0 in the shortest form the rooms are 0 to 4, and the existing case is the largest of them. With two decimals the text is "12345.00", which gives rooms 0 to 7.

Two more numbers are worth including. For -0.5 the text is "-0.5", so the sign and the leading zero have to be counted. For 999.5 with no decimals, the tie goes to the even neighbour and the text is "1000", one digit longer than the whole part of the value. A size worked out before rounding would accept three characters there, whereas the check expects an error.

The original four-character call stays as it is, because its array ends exactly at `last` and still suits a memory checker. The new checks ask only for what the interface promises: the header describes the stand-ins as giving the same results as the standard calls. I have not gone through the fallback's own source for this, so if one of these checks fails, I would look for the fault there before doubting the check.

@@ -32,16 +32,21 @@
 // so finding these bits in the result shows that the fallback did the same.
 constexpr double kUntouched = 42.0;
 
-// What a reading gave, for comparing: the error, how much it read, the bits.
-std::string Reading(std::string_view text, bool standard) {
-  // From a block of exactly the text's size, so that nothing is read past it.
-  const std::vector<char> exact(text.begin(), text.end());
+// What a reading gave, for comparing: the error, how much it read, the bits. The characters of
+// after lie in memory directly behind the text, beyond the end that the reader is given.
+std::string Reading(std::string_view text, bool standard, std::string_view after = {}) {
+  std::string whole(text);
+  whole += after;
+  // From a block of exactly this size. With nothing after the text, the block ends where the text
+  // does, so that nothing is read past it.
+  const std::vector<char> block(whole.begin(), whole.end());
   // For the empty text this may be null. First and last are then equal, and the count of
   // characters read still comes out as 0.
-  const char* const first = exact.data();
+  const char* const first = block.data();
+  const char* const last = first + text.size();
   double value = kUntouched;
-  const std::from_chars_result result = standard ? std::from_chars(first, first + exact.size(), value)
-                                                 : fallback::FromChars(first, first + exact.size(), value);
+  const std::from_chars_result result = standard ? std::from_chars(first, last, value)
+                                                 : fallback::FromChars(first, last, value);
   // The bits are compared, not the number: -0 and 0 would compare equal, and a NaN would differ
   // even from itself. Reading "1e", for example, stops before the dangling exponent and gives "0
   // read 1 value 4607182418800017408", the bits of 1.0.
@@ -52,6 +57,21 @@
 // The fallback's result comes first in the comparison, the standard one second.
 void ExpectReadAlike(std::string_view text) {
   EXPECT_EQ(Reading(text, false), Reading(text, true)) << "text [" << text << "]";
+}
+
+// Gives the reader only the first size characters of the text, with the rest of it still in memory
+// behind them. The standard call reads the same characters from a block that ends there, so its
+// result cannot depend on the rest.
+void ExpectCutReadAlike(std::string_view text, std::size_t size) {
+  const std::string_view before = text.substr(0, size);
+  const std::string_view after = text.substr(size);
+  EXPECT_EQ(Reading(before, false, after), Reading(before, true))
+      << "text [" << before << "] followed by [" << after << "]";
+}
+
+// Every cut short of the whole text, beginning with the empty one.
+void ExpectCutsReadAlike(std::string_view text) {
+  for (std::size_t size = 0; size < text.size(); ++size) ExpectCutReadAlike(text, size);
 }
 
 // A null decimals asks for the shortest fixed form, otherwise it points to the number of places.
@@ -79,6 +99,29 @@
 void ExpectWrittenAlike(double value, const int* decimals = nullptr) {
   EXPECT_EQ(Written(value, decimals, false), Written(value, decimals, true))
       << std::hexfloat << value << (decimals != nullptr ? " decimals " + std::to_string(*decimals) : "");
+}
+
+// The text is what the value is written as. Every room too small for it is tried, down to none at
+// all: the fallback has to report the error and to leave the characters from last on as they were.
+// Those before last are not looked at, since the standard leaves them unspecified on failure.
+void ExpectTooSmall(double value, const int* decimals, std::string_view text) {
+  // The length of the text decides which rooms are too small, so it has to be the right one.
+  EXPECT_EQ(Written(value, decimals, true), "0 " + std::string(text));
+  // A character that no written number contains.
+  constexpr char kMark = '#';
+  for (std::size_t room = 0; room < text.size(); ++room) {
+    std::array<char, 64> buffer{};
+    buffer.fill(kMark);
+    char* const first = buffer.data();
+    char* const last = first + room;
+    const std::to_chars_result result = decimals == nullptr
+                                            ? fallback::ToFixedChars(first, last, value)
+                                            : fallback::ToFixedChars(first, last, value, *decimals);
+    EXPECT_EQ(result.ec, std::errc::value_too_large) << "text [" << text << "] room " << room;
+    const std::size_t beyond = buffer.size() - room;
+    EXPECT_EQ(std::string(last, beyond), std::string(beyond, kMark))
+        << "text [" << text << "] room " << room;
+  }
 }
 
 // Finite doubles of every magnitude, from their bits.
@@ -154,7 +197,12 @@
                                                "nan(12",
                                                "in",
                                                "n"};
-  for (const std::string_view text : texts) ExpectReadAlike(text);
+  for (const std::string_view text : texts) {
+    ExpectReadAlike(text);
+    // Cut short, a text has its own continuation behind the end: "0" is followed by "x1p3", and
+    // "1e30" by the 9 that would put it out of range.
+    ExpectCutsReadAlike(text);
+  }
 }
 
 // Each double as printf and to_chars write it, shortest and to fewer
@@ -173,6 +221,20 @@
     ExpectReadAlike({shortest.data(), end});
     // One bad number is enough to report; going on could repeat the same failure thousands of
     // times.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Numbers cut at a random place, the rest of their characters still behind the cut. The seed is
+// this test's own, so the numbers drawn in the other tests do not depend on it.
+TEST(CharconvFallback, ReadsNoFurtherThanItsEnd) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 20000; ++i) {
+    // Sixteen places after the first digit make seventeen significant digits.
+    const std::string text = Printed("%.*e", 16, RandomDouble(random));
+    // From 0, which leaves the reader nothing, to one character less than the whole.
+    const std::size_t size = static_cast<std::size_t>(random() % text.size());
+    ExpectCutReadAlike(text, size);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -233,6 +295,15 @@
   const std::to_chars_result result =
       fallback::ToFixedChars(buffer.data(), buffer.data() + buffer.size(), 12345.0);
   EXPECT_EQ(result.ec, std::errc::value_too_large);
+  // The same number in every room too small for it, through both overloads.
+  const int none = 0;
+  const int two = 2;
+  ExpectTooSmall(12345.0, nullptr, "12345");
+  ExpectTooSmall(12345.0, &two, "12345.00");
+  // The sign and the zero before the point need room as well.
+  ExpectTooSmall(-0.5, nullptr, "-0.5");
+  // A tie that goes to the even 1000, one digit longer than the 999 before the point.
+  ExpectTooSmall(999.5, &none, "1000");
 }
 
 }  // namespace
